The notification tests check the ids of scheduled notifications too loosely. After a pause, only the last stored reminder id is compared with what was scheduled, and coming back only counts the cancellations. A wrong id in the preferences could therefore leave a reminder firing during play while the tests still pass. The tests should compare the scheduled, stored and cancelled ids in full. They should also cover one life missing, all lives missing, a pause after coming back, and a start-up that finds reminders but no full-lives id, and confirm that start-up clears the full-lives key.

The ids are the only link between a notification scheduled at one moment and its cancellation later, possibly in another run. `RequestsServer` keeps them under `kLifeNotifyKey` and `kNotifyKey`, and coming back or starting up has to cancel the same ids that a pause received. If one stored id is wrong, a reminder can survive into play. So the chain to pin is scheduled id, stored id, cancelled id, and the present tests check it only in part.

In `NotificationSchedule`, the test asks whether a life id is stored, whether five reminder ids are stored, and whether the last one equals the id of the last scheduled notification. The value of the life id and the first four reminder ids are never compared with anything. The line that reads `service->scheduled.back()` also has a weakness of its own: the delay check before it is an `EXPECT_EQ`, so if nothing were scheduled while reminder ids were still stored the test would carry on and call `back()` on an empty vector instead of failing cleanly.

Take the case with two lives spent. `RecordingNotifications` starts `nextId` at 1, so the six ids are probably 1 to 6, with 1 for the full lives. Suppose a fault stored 2 as the life id and "2|2|2|2|6" as the reminders. The present lines accept that: a life id exists, there are five reminder ids, and the last is 6. Comparing whole lists gives 1, 2, 3, 4, 5, 6 on the scheduled side against 2, 2, 2, 2, 2, 6 on the stored side, and the test fails with both lists printed.

The coming-back test has the same gap at the other end. It expects an empty schedule and a cancelled count of 6. Six cancellations of one id would satisfy the count, and the schedule could still end up empty if a `CancelAll` follows, which is probably what happens, since the start-up test sees `cancelAllCount` go up by one. I take the ids before `OnAppPause(false)` and expect `cancelled` to equal that list. An exact match implies the old count, because the `ASSERT_EQ` just above fixes the list at six entries.

Two small fixture helpers make these comparisons readable. `Ids()` mirrors the existing `Delays()`. `Stored()` puts the life id first, when there is one, and then the reminder ids. That order matches the expected delays, where the full-lives delay precedes the five reminders, and the start-up test, where the life id 7 is cancelled before 8 and 9. I considered comparing sorted copies instead, but the tests already rely on order in both places, and a sorted comparison would hide a mix-up between the life id and a reminder id.

For the second pause without coming back, the present check is only that the count stays the same. I replace it with a comparison of the full delays against the expected ones, which includes the count, and I check again that the stored ids match the scheduled ones. I do not require the ids themselves to be the same as after the first pause. The property that matters is that no duplicate appears and the preferences still describe the live schedule, and the present check promises nothing about the ids beyond that.

The parameter table has full lives and two missing. Two sits in the middle of the range, so I add both ends. One missing life should give 40 * 60, that is 2400 seconds, and all five should give 5 * 40 * 60, that is 12000 seconds. The second case uses `CONST::MAX_LIFE_COUNT` for the lives spent, so it keeps meaning "none left" if that constant changes. I leave the 40 minutes as a literal, as the two-lives case does, because a test that took its expected time from `ADD_LIFE_MINUTES_COUNT` could not notice an accidental change of it.

Nothing so far covers a full round trip. A pause that finds stored ids adds nothing, so something left behind by the return could silently stop every later pause in the same run from scheduling. The new test spends a life, pauses, comes back, checks that no ids remain stored, and pauses again. It expects the same six delays and a matching set of stored ids. The test never moves the clock, so the full-lives delay should be the same both times.

The start-up test seeds both keys but checks at the end only that `kNotifyKey` is gone. A life id left in the preferences could probably make the next pause skip the full-lives notification, so the test should check that key too. Start-up also deserves a case with reminders alone, which is what a run that ended with full lives leaves behind. With "8|9" stored and no life id, `cancelled` should be exactly 8 and 9, with no stray cancellation of a default id such as 0. The present seeds of 7 and "8|9" could not reveal that.

I stay away from inputs whose answer I would have to guess, such as an empty string under `kNotifyKey` or a life id stored as text. The existing "3||4|x|5" case already covers empty and broken pieces. Every new expectation follows from what `RequestsServer` documents for pausing, coming back and starting up, or from checks that already stand.

The opening comment describes what the tests cover, so it has to mention the stored ids and the later pause as well. The production code needs no change, because these checks tighten what is verified and not how the game behaves. What remains is to build and run the test binary, mainly to confirm that the recorder and the stored list keep the order I infer.

@@ -1,7 +1,8 @@
 // The local notifications with a fake clock and a recording service: what a pause schedules
-// (full lives when lives are missing, and the five reminders), that a second pause adds
-// nothing, that coming back or starting the game clears them all, quitting as a pause, and how
-// the stored ids are read.
+// (full lives when lives are missing, and the five reminders), that the ids it stores are the
+// scheduled ones, that a second pause adds nothing, that coming back or starting the game
+// cancels the stored ids and clears them, that a later pause schedules again, quitting as a
+// pause, and how the stored ids are read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,20 @@
   std::vector<std::int64_t> Delays() const {
     std::vector<std::int64_t> out;
     for (const auto& n : service->scheduled) out.push_back(n.seconds);
+    return out;
+  }
+  // The ids of the scheduled notifications, in the order scheduled.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (const auto& n : service->scheduled) out.push_back(n.id);
+    return out;
+  }
+  // The ids the preferences hold: the full-lives one (when there is one), then the reminders.
+  static std::vector<int> Stored() {
+    std::vector<int> out;
+    if (const auto life = RequestsServer::StoredLifeId()) out.push_back(*life);
+    if (const auto reminders = RequestsServer::StoredIds())
+      out.insert(out.end(), reminders->begin(), reminders->end());
     return out;
   }
   engine::TestHost host;
@@ -63,18 +78,25 @@
   EXPECT_EQ(life, RequestsServer::StoredLifeId().has_value());
   ASSERT_TRUE(RequestsServer::StoredIds().has_value());
   EXPECT_EQ(5u, RequestsServer::StoredIds()->size());
-  EXPECT_EQ(service->scheduled.back().id, RequestsServer::StoredIds()->back());
+  // The stored ids are the scheduled ones, all of them and in the same order.
+  EXPECT_EQ(Ids(), Stored());
   // A second pause without coming back adds nothing.
   s.OnAppPause(true);
-  EXPECT_EQ(c.delays.size(), service->scheduled.size());
+  EXPECT_EQ(c.delays, Delays());
+  EXPECT_EQ(Ids(), Stored());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lives, NotificationSchedule,
     testing::Values(
         PauseCase{"full", 0, {kDay, 3 * kDay, 7 * kDay, 15 * kDay, 30 * kDay}},
-        // Two lives missing refill in 2 x 40 minutes.
-        PauseCase{"two_missing", 2, {2 * 40 * 60, kDay, 3 * kDay, 7 * kDay, 15 * kDay, 30 * kDay}}),
+        // Each missing life takes 40 minutes to refill, one after another.
+        PauseCase{"one_missing", 1, {40 * 60, kDay, 3 * kDay, 7 * kDay, 15 * kDay, 30 * kDay}},
+        PauseCase{"two_missing", 2, {2 * 40 * 60, kDay, 3 * kDay, 7 * kDay, 15 * kDay, 30 * kDay}},
+        PauseCase{"all_missing",
+                  CONST::MAX_LIFE_COUNT,
+                  {CONST::MAX_LIFE_COUNT * 40 * 60, kDay, 3 * kDay, 7 * kDay, 15 * kDay,
+                   30 * kDay}}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Notifications, ComingBackCancelsEveryNotificationAndClearsTheKeys) {
@@ -82,11 +104,26 @@
   Upgrade::SpendLife();
   s.OnAppQuit();  // quitting schedules as a pause does
   ASSERT_EQ(6u, service->scheduled.size());
+  const std::vector<int> ids = Ids();
+  EXPECT_EQ(ids, Stored());
   s.OnAppPause(false);
   EXPECT_TRUE(service->scheduled.empty());
-  EXPECT_EQ(6u, service->cancelled.size());
+  EXPECT_EQ(ids, service->cancelled);
   EXPECT_FALSE(engine::Prefs().HasKey(RequestsServer::kLifeNotifyKey));
   EXPECT_FALSE(engine::Prefs().HasKey(RequestsServer::kNotifyKey));
+}
+
+TEST_F(Notifications, APauseAfterComingBackSchedulesAgain) {
+  RequestsServer& s = Server();
+  Upgrade::SpendLife();
+  s.OnAppPause(true);
+  const std::vector<std::int64_t> delays = Delays();
+  ASSERT_EQ(6u, delays.size());
+  s.OnAppPause(false);
+  EXPECT_TRUE(Stored().empty());
+  s.OnAppPause(true);
+  EXPECT_EQ(delays, Delays());
+  EXPECT_EQ(Ids(), Stored());
 }
 
 TEST_F(Notifications, StartUpClearsWhatAnEarlierRunLeft) {
@@ -96,7 +133,16 @@
   Server();
   EXPECT_EQ((std::vector<int>{7, 8, 9}), service->cancelled);
   EXPECT_EQ(before + 1, service->cancelAllCount);
+  EXPECT_FALSE(engine::Prefs().HasKey(RequestsServer::kLifeNotifyKey));
   EXPECT_FALSE(engine::Prefs().HasKey(RequestsServer::kNotifyKey));
+}
+
+// What a run that ended with full lives leaves: reminders and no full-lives id.
+TEST_F(Notifications, StartUpClearsRemindersLeftWithoutALifeId) {
+  engine::Prefs().SetString(RequestsServer::kNotifyKey, "8|9");
+  Server();
+  EXPECT_EQ((std::vector<int>{8, 9}), service->cancelled);
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(Notifications, StoredIdsSkipEmptyAndBrokenPieces) {
